When I record a phrase into a pad, I usually press the button some time before the phrase starts. The take keeps that wait, so every later hit of the pad answers late by as much. A take that opens with more than half a second of silence should start just before its first audible sound, both in the saved file and in the pad. Near-silence, such as microphone noise, should count as silence too. Shorter openings should stay, since they may be a musical rest. A take with nothing audible, or with too little left after the cut, should stay whole.

On release, `grabar` takes the interleaved samples from `terminarCaptura()` and makes one decision about them: a take of `minMuestrasToma` samples or fewer is dropped. Anything longer goes on exactly as it was captured, including whatever came between the press of the button and the start of the phrase.

That matters because a press starts a pad from its first frame. A wait at the front of the take is therefore a delay on each later hit, which defeats the purpose of a pad. The capture has to start at the press, since nobody can know then when the phrase will begin, so the release is the natural moment to remove the wait.

The right spot is directly after the length check and before the name and the file are prepared. The rest of the function should write and install the same `muestras` variable, so shortening it there probably serves the file and the pad together. I want to confirm that no copy is taken earlier. Shortening it only on the way into the pad would be wrong: the pad would play one sound now and another after the file is loaded again.

Next comes what counts as silence. A stopped deck may give exact zeros, but a microphone rarely does, so comparing with zero would leave the microphone takes uncorrected. I use a level of 0.001, which is -60 dBFS, and a frame is silent only when both channels are below it. A phrase that lives in the right channel alone is then still found.

Not every quiet opening is a mistake. Somebody may press on the beat and record a phrase that begins with a short rest, and removing that would spoil its timing. So I leave openings of up to 22050 frames, half a second at 44.1 kHz, untouched. When the opening is longer, I keep 441 frames, or 10 ms, ahead of the first audible frame, because a soft attack begins below the threshold and a cut right on it could click.

Take a recording with 88200 silent frames followed by 44100 frames of music. Today all 132300 frames are kept and the pad answers two seconds late. With the new rule the take starts at frame 87759, so 44541 frames remain and the music comes 10 ms after the hit. If the opening is exactly 22050 frames, the start is still 0 and nothing changes; with 22051 silent frames and a long enough phrase after them, the start becomes 21610.

The awkward case is a sound that arrives just before the release. With 88200 silent frames and then 100 audible ones, the cut would leave 541 frames, or 1082 samples. That is below the 2000 samples of `minMuestrasToma`, the size at which a recording is not considered worth keeping. Dropping the take would lose something that is kept today, so in that case I return 0 and the recording stays whole. The same comparison also covers a take with nothing audible: its silence runs to the end, only 441 frames would remain, and it too is left as it is. The existing length check still runs first, on the full capture, so which recordings are dropped does not change.

I considered trimming the end by the same rule. Silence at the end does not delay the sound, though, and a quiet tail can be a decay that the user wants, so I leave it alone. I also considered erasing the front of the vector in place, but that keeps the capacity of the full capture for as long as the pad holds the sound. Copying the phrase into a vector of its own avoids that, and the long original can go through `soltar`, which exists to free long sounds off the main thread.

The work on the main thread stays small: one pass that stops at the first audible frame, plus one copy when there is something to cut. The capture is limited to 12 seconds, so neither is a concern. `std::abs` on floats needs `<cmath>` and `std::ptrdiff_t` needs `<cstddef>`, so both headers come in. The helpers can live in the unnamed namespace because `minMuestrasToma` is a public constant of `Sampler`, and no declaration elsewhere has to change.

A test should record a long silence followed by a phrase, and check that the pad and the file hold the same samples and that the phrase begins 441 frames in. It should also pin the limit on both sides, 22050 and 22051 silent frames, and check that a fully silent take and one with a sound only at its very end keep their full length. A case with low noise below 0.001 before the phrase, and one with sound in the right channel only, would fix the meaning of silence.

@@ -1,5 +1,5 @@
 // The pads' sound: loading it into the mixer's pad players, playing, stopping, and
-// recording a phrase into a pad.
+// recording a phrase into a pad, without a long silence before it.
 
 #include "sampler/Sampler.h"
 
@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tarvela {
 
@@ -40,6 +42,37 @@
 bool nombreDeArchivo(const QString& nombre) {
     return !nombre.isEmpty() && nombre != u"."_s && nombre != u".."_s && !nombre.contains(u'/') &&
            !nombre.contains(QChar(0));
+}
+
+// A frame below this level (-60 dBFS) in both channels is silence: a microphone's silence is
+// seldom exactly zero.
+constexpr float nivelSilencio = 0.001f;
+// A take may open with this much silence (half a second) and keep it: it can be a rest that
+// belongs to the phrase.
+constexpr size_t maxFramesSilencio = 22050;
+// What is kept (10 ms) before the first frame that is heard, so that its attack stays whole.
+constexpr size_t framesPrevios = 441;
+
+// The frames of silence that an interleaved stereo take opens with; all of its frames when
+// nothing in it is heard.
+size_t framesEnSilencio(const std::vector<float>& muestras) {
+    const size_t n = muestras.size() / 2;
+    for (size_t i = 0; i < n; ++i)
+        if (std::abs(muestras[2 * i]) >= nivelSilencio ||
+            std::abs(muestras[2 * i + 1]) >= nivelSilencio)
+            return i;
+    return n;
+}
+
+// The frame where the phrase of a take begins: 0 when the take is to be kept whole.
+size_t inicioDeFrase(const std::vector<float>& muestras) {
+    const size_t silencio = framesEnSilencio(muestras);
+    if (silencio <= maxFramesSilencio) return 0;
+    const size_t inicio = silencio - framesPrevios;
+    // Too little would be left to be a recording (nothing is heard, or only at the very end):
+    // the take is not cut rather than lost.
+    if (muestras.size() - 2 * inicio <= Sampler::minMuestrasToma) return 0;
+    return inicio;
 }
 
 } // namespace
@@ -180,6 +213,15 @@
     emit cambio();
     std::vector<float> muestras = e_.mezclador.terminarCaptura();
     if (muestras.size() <= minMuestrasToma) return;
+    // The button goes down before the phrase begins: a long wait is left out of the take, so
+    // that the pad answers a press at once.
+    if (const size_t inicio = inicioDeFrase(muestras); inicio > 0) {
+        // A vector of its own: the pad holds no more memory than the phrase needs.
+        std::vector<float> frase(muestras.begin() + static_cast<std::ptrdiff_t>(2 * inicio),
+                                 muestras.end());
+        muestras.swap(frase);
+        soltar(std::move(frase));
+    }
     const QString nombre = fuente == 4 ? u"Micrófono"_s : u"Plato "_s + QString::number(fuente + 1);
     QString archivo;
     try {
